The limits for reading line tables depend only on the size of the DWARF section: the times are always 30 seconds of processor and 300 by the clock. A user with a slow machine or an unusually dense file cannot raise them, and so cannot get at tables that only need more. Let the environment variable CONSOLIDATOR_LINE_TABLE_SCALE, a whole number from 1 to 64, multiply the memory, answer and time limits. Unset or empty, it must leave today's limits. For a file with a DWARF section, any other value should make the tables unreadable, with a problem that names the variable and its range.

LineTables::of(file) takes the DWARF section, asks limitsFor for limits, and passes both to the overload that takes explicit ChildLimits. The only input of limitsFor is the size of the section. Memory is 256 MiB plus 32 bytes per byte of DWARF, the answer is 64 MiB plus 8 bytes per byte, and the two times are the constants 30 and 300 seconds. These are estimates, and the comment above the function says as much: some 30 bytes of memory per byte, and sections that may be compressed.

An estimate can be wrong for a legitimate file. A well compressed section expands to far more than its stored size suggests, and a slow or emulated processor may need more than 30 seconds for a large one. Nothing a user can set reaches limitsFor, so the only remedy today is to rebuild the program with other constants. The overload with explicit limits helps code that calls it, but not somebody who runs the tool.

I considered simply choosing larger constants. That would weaken the protection for everybody, because the limits exist to stop a file that makes the reader hang or consume memory, and such a file would then be tolerated for longer. The usual limits should stay tight, and whoever trusts a particular file should be able to loosen them on purpose. An environment variable does that without changing the signature of of, so existing callers compile as they are.

One factor for all four limits is better than four settings. A user who sees a reading fail should not have to work out how memory, answer, processor time and clock time relate; more decoded data tends to need more of each. The cost is that somebody who only wants more time also permits more memory. I accept that, since the limits are ceilings and not reservations.

With 1 MiB of DWARF, the present code gives 288 MiB of memory, 72 MiB of answer, 30 seconds of processor and 300 by the clock, whatever the environment holds. With CONSOLIDATOR_LINE_TABLE_SCALE=4, the new code gives 1152 MiB, 288 MiB, 120 seconds and 1200 seconds. With the variable unset or empty, the factor is 1 and the four numbers are the same as today.

A value such as "4x", "0", "-1" or "65" needs a decision. Falling back to 1 silently would be the worst answer: the reading would hit the usual limits again, and the user would believe that the larger ones had been tried. Clamping 65 to 64 hides the same kind of misunderstanding. So I return LineTableState::Unreadable with the problem "CONSOLIDATOR_LINE_TABLE_SCALE is not a whole number from 1 to 64". The class already has a state and a text for saying why tables are missing, so no new way of reporting is needed.

For parsing I use std::from_chars into a std::uint32_t. It does not depend on the locale, accepts no leading space or sign for an unsigned type, and reports a number that is too large for the type. It does stop quietly at the first character that is not a digit, so I also compare the returned position with the end of the text; that comparison is what rejects "4x". A leading zero, as in "04", is harmless and means 4.

The upper bound of 64 keeps the setting a multiplier and not a switch that turns the protection off: the times end at 1920 seconds of processor and 19200 by the clock. It also keeps the arithmetic safe. The size of a section is stored in 32 bits, so 32 bytes per byte come to less than 128 GiB, and 64 times that, plus the scaled base, is far below what a 64-bit number holds. I take the factor as std::uint32_t so that multiplying std::chrono::seconds by it keeps a signed representation.

The order of the checks in of(file) matters. A file without DWARF returns LineTableState::None before the variable is looked at, so a mistyped value does not turn "none" into "unreadable" where there is nothing to read. The overload with explicit limits does not consult the environment either: a caller that passes limits means exactly those, and a test that passes small ones should not depend on the shell that it runs in.

Tests should set the variable around a call of of(file) and restore it afterwards. Worth pinning down are that unset, empty and "1" still read a small valid section, that "64" is accepted, and that "0", "65", "4x" and a number beyond 32 bits give Unreadable with the text above. One more case should combine a bad value with a file that has no DWARF and expect None. The comment in limitsFor has to state that its example figures hold for a scale of 1, and the description at the top should mention the variable, since that is where a maintainer looks first.

@@ -4,6 +4,9 @@
  * that file with readLineTables and writes the encoded result to a pipe, and this process decodes
  * it. Files are ranked by their reversed path components. Each line is kept with its file's rank
  * and sorted, so pathOf can find the first matching file and then search lines from its rank on.
+ *
+ * The limits of the child follow from the size of the data. Users can multiply them by setting
+ * CONSOLIDATOR_LINE_TABLE_SCALE in the environment, for slow machines and unusual files.
  */
 #include "inspect/lines/LineTables.h"
 
@@ -16,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace consolidator::inspect {
@@ -26,11 +32,13 @@
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20U;
 
 // Line tables take up to some 30 bytes of memory for each byte, and sections may be compressed.
-ChildLimits limitsFor(std::size_t size) {
-  // For 1 MiB of DWARF: 288 MiB of memory beyond this process, 72 MiB of answer, 30 seconds of
-  // processor and 300 by the clock.
-  return {256 * mebibyte + 32 * size, 64 * mebibyte + 8 * size, std::chrono::seconds(30),
-          std::chrono::seconds(300)};
+// The scale multiplies all of the limits.
+ChildLimits limitsFor(std::size_t size, std::uint32_t scale) {
+  // For 1 MiB of DWARF and a scale of 1: 288 MiB of memory beyond this process, 72 MiB of answer,
+  // 30 seconds of processor and 300 by the clock. A section has less than 4 GiB, so even the
+  // largest scale makes nothing overflow.
+  return {scale * (256 * mebibyte + 32 * size), scale * (64 * mebibyte + 8 * size),
+          scale * std::chrono::seconds(30), scale * std::chrono::seconds(300)};
 }
 
 // The bytes as the system lets libraries open them; closed with the object.
@@ -61,6 +69,31 @@
   bool isWhole_ = false;
 };
 
+constexpr const char* scaleVariable = "CONSOLIDATOR_LINE_TABLE_SCALE";
+
+// Keeps the limits from being switched off: 32 minutes of processor are enough for any file.
+constexpr std::uint32_t largestScale = 64;
+
+// The scale that the environment asks for: 1 if the variable is unset or empty, none if it holds
+// anything but a whole number from 1 to the largest scale.
+std::optional<std::uint32_t> scaleFromEnvironment() {
+  const char* const value = std::getenv(scaleVariable);
+  if (value == nullptr || *value == '\0') return std::uint32_t{1};
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // Parsing stops at the first character that is no digit, so "4x" leaves a rest.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (scale < 1 || scale > largestScale) return std::nullopt;
+  return scale;
+}
+
+std::string scaleProblem() {
+  return std::string(scaleVariable) + " is not a whole number from 1 to " +
+         std::to_string(largestScale);
+}
+
 bool answerWithTables(int dwarf, int output) {
   OutputSink out(output);
   out.write(encode(readLineTables(dwarf)));
@@ -78,7 +111,10 @@
 LineTables LineTables::of(const consolidated::File& file) {
   const auto dwarf = file.dwarf();
   if (!dwarf) return {LineTableState::None, {}};
-  return of(dwarf->stored(), limitsFor(dwarf->stored().size()));
+  // A wrong value is reported: with the usual limits instead, users would take theirs for tried.
+  const auto scale = scaleFromEnvironment();
+  if (!scale) return {LineTableState::Unreadable, scaleProblem()};
+  return of(dwarf->stored(), limitsFor(dwarf->stored().size(), *scale));
 }
 
 LineTables LineTables::of(std::string_view dwarf, const ChildLimits& limits) {
